The test SubMoveMarkedOverSettlesTheNextMove spells out the same two-move plan for each of its three lists. A reader has to compare the copies number by number to find what sets the scenarios apart: the "over" flag and the extra sub-move. Describe the shared plan in one place, so that each scenario shows just its own difference. The pushes and expectations must stay as they are.

SubMoveMarkedOverSettlesTheNextMove builds three lists: `plain`, `nested` and `single`. Each one starts with a move from 1,1 to 1,3, attaches a sub-move from 1,1 to 2,1, and then adds a second move from 2,2 to 2,4. Two things vary. The sub-move is marked over in `plain` and `nested` but not in `single`, and `nested` gives the second move a sub-move of its own, from 3,3 to 0,3. Those two facts are what the test is about, yet they sit inside three nearly equal blocks of coordinates. The "over" difference is the easiest to miss, because it is a trailing `true` that `single` omits.

I want a small builder for the common plan that takes the "over" flag as its parameter. It belongs in an unnamed namespace directly above the test, because its coordinates mean something to this test alone. A table of cases would be the other obvious way to fold the three blocks together. However, the scenarios do not check the same things: `plain` also expects `NextMove` to be null, and `nested` needs an additional sub-move. A table would need optional columns for both, and the comments that explain each scenario would lose their place. Keeping three named lists leaves the checks readable where they stand.

The builder has to create new `Move` objects on every call. `TrapHintList` stores shared pointers, so copying one prepared list would share the moves between scenarios, and a move marked done in `plain` would already be done in `nested`. Returning a list that was filled inside the function avoids this. The order of the calls matters too: `AddNested` attaches to the last top-level move, so the sub-move must be added before the second move. For the same reason, `nested` can still call `AddNested` after the builder returns, and its sub-move from 3,3 to 0,3 lands on the move from 2,2 to 2,4.

For `single`, the present lines call `Move(1, 1, 2, 1)` and rely on the default of `over`, which is false. The builder called with false passes that value explicitly, so the sub-move is the same. After the push from 1,1 to 2,1 the expected description remains "1,1->1,3*" followed by "2,2->2,4", with the second move still open. For `plain`, the builder called with true gives the sub-move that `Move(1, 1, 2, 1, true)` gives today, so the flag still carries on to the second move and leaves nothing open.

No new test is needed, since the three scenarios already pin down the behaviour and their expectations do not change. They also guard the builder: if it ignored its flag, either `single` or the two "over" scenarios would fail. If it attached the sub-move to the second move instead, the push from 1,1 to 2,1 would no longer find it under the first move, which every scenario expects to be done.

@@ -109,13 +109,26 @@
     EXPECT_EQ(list.Moves()[0]->sourceY, 1.0f);
 }
 
+namespace
+{
+// A plan of two moves: 1,1 to 1,3 with a sub-move from 1,1 to 2,1, then 2,2 to 2,4 without
+// sub-moves. The flag tells whether the sub-move is marked "over". Every call makes new move
+// objects, since a list changes its moves in place.
+TrapHintList PlanWithSubMove(bool over)
+{
+    TrapHintList list;
+    list.Add(Move(1, 1, 1, 3));
+    // A nested move goes to the move added last, so this one comes before the second move.
+    list.AddNested(Move(1, 1, 2, 1, over));
+    list.Add(Move(2, 2, 2, 4));
+    return list;
+}
+} // namespace
+
 TEST(TrapHintListTest, SubMoveMarkedOverSettlesTheNextMove)
 {
     // The next move has no sub-moves: it is done too.
-    TrapHintList plain;
-    plain.Add(Move(1, 1, 1, 3));
-    plain.AddNested(Move(1, 1, 2, 1, true));
-    plain.Add(Move(2, 2, 2, 4));
+    TrapHintList plain = PlanWithSubMove(true);
     // The push matches the sub-move and not its parent's destination of 1,3, yet the parent is
     // done with it. The "over" flag then carries on to the second move, which leaves nothing open
     // and makes NextMove null.
@@ -125,10 +138,7 @@
     EXPECT_EQ(plain.NextMove(), nullptr);
 
     // The next move has sub-moves: it continues as its first one.
-    TrapHintList nested;
-    nested.Add(Move(1, 1, 1, 3));
-    nested.AddNested(Move(1, 1, 2, 1, true));
-    nested.Add(Move(2, 2, 2, 4));
+    TrapHintList nested = PlanWithSubMove(true);
     nested.AddNested(Move(3, 3, 0, 3));
     // The second move takes over both ends of its first sub-move, 3,3 to 0,3, and stays open
     // instead of being marked done.
@@ -136,10 +146,7 @@
     EXPECT_EQ(Describe(nested), (std::vector<std::string>{"1,1->1,3*", "3,3->0,3"}));
 
     // Without "over" only the move itself is done.
-    TrapHintList single;
-    single.Add(Move(1, 1, 1, 3));
-    single.AddNested(Move(1, 1, 2, 1));
-    single.Add(Move(2, 2, 2, 4));
+    TrapHintList single = PlanWithSubMove(false);
     single.MatchHintMove(1, 1, 2, 1);
     EXPECT_EQ(Describe(single), (std::vector<std::string>{"1,1->1,3*", "2,2->2,4"}));
 }
